The record test for the coded form says that the errors of required rows name the row. However, its one error check looks only at the error's kind and the path of the nested record, so an error naming the wrong row would pass. Please pin which row is missing, both in a nested dial and in the panel itself. Please also cover reading a null, a value of another kind and an integer beyond Int64. On the writing side, a refused note should be located, and the entry written before it kept. A failing read case should say which one it is.

The comment in CodedFormFollowsTheTable makes a claim that the checks under it do not hold up. It says that required rows raise errors which "name the row", but the only error examined is the one for a dial that has lit and no level. The test asserts the kind, keyNotFound, and the coding path, which is just dial. For a missing key that path is the container's, not the row's. The row's name sits in DecodingError::key(), and no check in this test reads it.

The gap shows with the document the test already uses, where dial holds only lit set to true and note is empty. Today the assertions accept any keyNotFound error at dial, so an error carrying "lit" as its key would pass just as well as one carrying "level". With a check on key().stringValue, only "level" passes. I add the same check one level up: a panel document with only a name must raise keyNotFound with an empty path and the key "note". That pins the top-level case, where the path says nothing at all and the key is the only clue.

A missing key is also only one way for reading to fail. The decoder interface documents three others: a null entry is valueNotFound, an entry of another kind is typeMismatch, and an integer beyond Int64 is dataCorrupted, each at the entry's own path. The table-driven reader has to choose the right read for each row and pass the position down into a nested record, so these are worth checking here and not only on the containers. A level holding beyondInt64(), for instance, has no check in this test today. The new case expects dataCorrupted at dial, then level.

The cases differ only in document, kind and path, so a table with one loop suits them better than a run of separate captures. Optional rows deserve their own entries. A missing name is fine, but a name holding true has to raise typeMismatch at name, and must not be read as absent. The same goes for dial holding the text "on", where the error stands at dial itself because there is no record to descend into. I leave out a null in an optional row: decodeIfPresent treats that as absent, so it is not an error case.

I considered comparing what() as a whole, since it combines kind, path and description in one string. That would tie these tests to wording meant for people, while kind(), codingPath() and key() carry the facts that calling code can act on. I therefore assert on those and put what() only into the failure output, next to the case's label. Without the label, a failing row in a loop would be hard to tell from its neighbours, particularly as several cases share the kind typeMismatch.

All the reading checks need the same capture around fromValue<Panel>, so a small helper, readingError, takes the document and returns the DecodingError. The existing nested case goes through it too, and keeps both of its assertions. Should a document turn out to be readable after all, capture still records a failure and throws, so the helper cannot hide a missing error.

Writing needs one case of its own, because it fails differently. The encoder has no rollback: text that the format cannot hold is refused before its entry is made, and the entries already written stay. The memory format refuses text containing the byte 0xFF, so a panel named "A" with that byte as its note should raise EncodingError at note and leave {"name":"A"} in the target. I use encodeInto rather than toValue, since toValue would lose the partial value when the error propagates. The panel also has a dial, which shows that nothing after the refused row is written.

EncodingError has a single kind, invalidValue, so asserting it would add nothing beyond the captured type. The one thing I infer is that the derived reader and writer go through the ordinary keyed containers, which is probably so, since the existing nested error already carries the container's path. Nothing outside the tests has to change, because these checks only state what the coding interface already promises.

@@ -20,15 +20,52 @@
   return p;
 }
 
+// The error raised by reading a panel from `document`, which must not be readable as one.
+DecodingError readingError(const Value& document) {
+  return capture<DecodingError>([&] { fromValue<Panel>(document); });
+}
+
 TEST(RecordFields, CodedFormFollowsTheTable) {
   Panel p = panel("A", "n", Dial{{}, true, 7});
   EXPECT_EQ(show(toValue(p)), R"({"name":"A","note":"n","dial":{"lit":true,"level":7}})");
   EXPECT_EQ(roundTrip(p), p);
   // Optional rows may be missing; the others are required, and their errors name the row.
   EXPECT_EQ(fromValue<Panel>(keyed({{"note", ""}})), panel(std::nullopt));
-  const auto e = capture<DecodingError>([] { fromValue<Panel>(keyed({{"dial", keyed({{"lit", true}})}, {"note", ""}})); });
+  const auto e = readingError(keyed({{"dial", keyed({{"lit", true}})}, {"note", ""}}));
   EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
   EXPECT_EQ(e.context().codingPath, keyPath({"dial"}));
+  EXPECT_EQ(e.key().stringValue, "level");
+  const auto top = readingError(keyed({{"name", "A"}}));
+  EXPECT_EQ(top.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_TRUE(top.codingPath().empty());
+  EXPECT_EQ(top.key().stringValue, "note");
+}
+
+TEST(RecordFields, ReadingErrorsStandAtTheRow) {
+  using Kind = DecodingError::Kind;
+  const auto withDial = [](Value lit, Value level) {
+    return keyed({{"note", ""}, {"dial", keyed({{"lit", lit}, {"level", level}})}});
+  };
+  const struct {
+    const char* what;
+    Value document;
+    Kind kind;
+    CodingPath at;
+  } cases[] = {
+      {"required row, null", keyed({{"note", null()}}), Kind::valueNotFound, keyPath({"note"})},
+      {"required row, another kind", keyed({{"note", 5}}), Kind::typeMismatch, keyPath({"note"})},
+      // An optional row may be missing, but what it holds must be of its kind.
+      {"optional row, another kind", keyed({{"name", true}, {"note", ""}}), Kind::typeMismatch, keyPath({"name"})},
+      {"record, another kind", keyed({{"note", ""}, {"dial", "on"}}), Kind::typeMismatch, keyPath({"dial"})},
+      {"nested row, null", withDial(null(), 7), Kind::valueNotFound, keyPath({"dial", "lit"})},
+      {"nested row, another kind", withDial(true, "high"), Kind::typeMismatch, keyPath({"dial", "level"})},
+      {"nested row, beyond Int64", withDial(true, beyondInt64()), Kind::dataCorrupted, keyPath({"dial", "level"})},
+  };
+  for (const auto& c : cases) {
+    const auto e = readingError(c.document);
+    EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+    EXPECT_EQ(e.codingPath(), c.at) << c.what << ": " << e.what();
+  }
 }
 
 TEST(RecordFields, EqualityComparesTextsCanonicallyAndAbsenceStrictly) {
@@ -67,5 +104,13 @@
   for (const auto& c : cases) EXPECT_EQ(withFields(c.into, c.from, c.set), c.expected) << c.what;
 }
 
+TEST(RecordFields, WritingErrorStandsAtTheRowAndKeepsTheEntriesBefore) {
+  // The memory format refuses text containing "\xFF".
+  Value into;
+  const auto e = capture<EncodingError>([&] { encodeInto(panel("A", "\xFF", Dial{}), into); });
+  EXPECT_EQ(e.codingPath(), keyPath({"note"})) << e.what();
+  EXPECT_EQ(show(into), R"({"name":"A"})");
+}
+
 }  // namespace
 }  // namespace telvor
